The watch screen's filter takes its text as one piece, so "totals power" finds a channel only if those words stand side by side in its whole name. Nothing can be left out, and two unrelated sets of channels cannot be watched together.

Let words separated by blanks each be required, in whatever order. A leading "!" should exclude a word, a "|" standing alone should separate alternatives, and double quotes should keep a phrase with blanks together. Marks without any text should be ignored, so that rows don't vanish while someone types. Ordinary single-word filters must select what they do today.

At present `watchRows` decides whether a channel gets a row with one call, `contains(wholeName(channel), filter)`. The whole filter goes in as a single `part`, and `contains` looks for it with `std::search`, comparing through `lowered`. So the only question a user can ask is whether one unbroken run of characters occurs somewhere in the whole name, regardless of ASCII case.

That is too little for names of this shape. A whole name is the driver, group, subgroup and channel name joined by slashes, so the two things a user remembers are often in different steps with other text between them. Typing both with a blank between them finds nothing, because the blank has to match as well. There is also no way to say "without", and no way to hold two unrelated groups on the screen at once.

Take a channel whose whole name is "disp/Totals/Main Power". With the filter "totals power", `std::search` looks for those twelve characters in a row, reaches `text.end()`, and the channel is skipped. Under the new rule the filter is two words, "totals" and "power". Each is found on its own, so the channel gets its row, and "power totals" selects it just as well.

For the second example, add a channel "disp/Totals/Main Current" and use the filter "totals !current". Today neither channel is shown, since no name has that literal text. With the new rule both have "totals", but the second one also has the excluded word, so only "Main Power" remains. With "current | power" there are two alternatives of one word each, and both channels pass.

I want the meaning to come from the filter text alone, because the signature of `watchRows` takes a `std::string_view`, and the watch screen hands over its filter as it stands. A separate list of excluded texts or a mode flag would need a changed header and a changed screen. A small syntax inside the text gives the same power to every caller at once and leaves the interface alone.

Regular expressions are the obvious alternative, and I decide against them. Driver names may carry an identifier in angle brackets, and channel names can contain dots or parentheses, so ordinary text would need escaping. A half-typed expression is also often malformed, and `watchRows` has no way to report an error. Words with three marks have no malformed state: any text can be read as some filter.

The marks should intrude on existing filters as little as possible, so they count only at the beginning of a word. A "!" inside a word is plain text, and so is a double quote inside one. A "|" separates only when it is a word by itself, which means that it is followed by a blank or the end of the text. "a|b" therefore stays an ordinary word that is searched for literally. A name that really begins with "!" or "|" can still be found by quoting the word.

Quotes are needed because blanks now divide. Someone who wants exactly "Main Power" writes it in double quotes and gets the contiguous search that an unquoted phrase gets today. An excluded phrase works the same way, with the "!" before the opening quote. A quote that is not closed runs to the end of the text, which is what the user means while still typing the phrase.

Filters are probably typed while the rows are refreshed, so intermediate texts matter. If a lone "!" became an excluded empty word, it would exclude every name, since an empty text is part of each one. The constructor therefore drops words without text. Likewise, "power |" would have an empty second alternative, which every name satisfies, and the list would jump to full length. Empty alternatives are dropped too, so "power |" still means "power".

When nothing is left after that, the filter has no alternatives and everything passes. This covers the empty filter, which the present code handles in `contains`, where the `part.empty()` test is there for an empty name. Since no empty word reaches `contains` any more, that test and its comment lose their purpose. I take them out and state the new condition above the function, so that the rule about emptiness lives in one place.

The filter is parsed once, before the loop in `watchRows`, and then asked once per channel. The words are views into the caller's text, which outlives the call, so nothing is copied except the small vectors. The order inside the loop must stay as it is: `partners.of(channel)` is called before the filter test, because the `Partners` cursor has to see every channel. Filters with more required or excluded words can skip more channels, which makes that order more important.

A filter that is one word without a leading mark behaves as before, because it becomes a single alternative with a single word that goes through the same comparison. An unquoted phrase with blanks selects at least what it did, as a name that contains the phrase contains each of its words, provided none of them begins with a mark. What does change is a filter with a leading "!" or a leading quote, a "|" standing alone, and a filter of blanks only, which now passes everything instead of only names with blanks. Those follow from the syntax.

Tests should pin down words in either order, a word that is missing, an exclusion alone and beside a required word, two alternatives, and a quoted phrase that must not match when its words are apart. The unfinished texts deserve their own cases: "!", an opening quote, "|" and "power |". One case should filter out a channel between two others with an earlier sample present and check that the rates of the remaining rows are still right. The empty filter, and one like "TOTALS/W" that spans a slash, guard the present behaviour.

The comment at the declaration of `watchRows` speaks of channels that have the text in their whole name. That remains right for a single word but does not mention the marks, so it is worth extending separately. Until then the syntax is described in the comment at the top of the implementation, where whoever maintains the filter will look first. If the watch screen has a help line for its filter, it probably deserves a mention of the marks as well, but nothing there has to change for this to work.

@@ -3,6 +3,13 @@
  * the path of the channels changes. Each channel is paired with the same channel of the earlier
  * sample through Partners, and the pair gives per-second rates for numbers and shares of time for
  * states. rowOf chooses which fields a row fills according to the channel's format.
+ *
+ * NameFilter decides by the whole name which channels get a row. Its text is made of words:
+ *   totals power      both words, in whatever order
+ *   totals !power     the first word, but not the second
+ *   "main power"      the words with the blank between them
+ *   totals | !power   either of the two; the "|" stands alone
+ * Marks without a text are ignored, so a filter that is still being typed hides nothing by itself.
  */
 #include "tools/tallyctl/metrics/watch_rows.h"
 
@@ -20,6 +27,12 @@
 // At most six states are listed, followed by "..." when there are more.
 constexpr std::size_t kMostShares = 6;
 constexpr double kLeastShare = 0.0005;  // less is shown as 0.0 %
+
+// The marks of a filter. They count only where a word begins, except for the quote that closes one.
+constexpr char kBlank = ' ';
+constexpr char kQuote = '"';
+constexpr char kExclusion = '!';
+constexpr char kDivider = '|';
 
 // Only ASCII letters are lowered; every other byte, including those of multibyte characters, is
 // compared as it is.
@@ -27,12 +40,43 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The part must not be empty; NameFilter keeps no empty words.
 bool contains(std::string_view text, std::string_view part) {
-  // std::search finds an empty part at the beginning, which is also the end for an empty text,
-  // hence the extra test.
   return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                     [](char left, char right) { return lowered(left) == lowered(right); }) != text.end() ||
-         part.empty();
+                     [](char left, char right) { return lowered(left) == lowered(right); }) != text.end();
+}
+
+struct FilterWord {
+  std::string_view text;
+  bool isExcluded = false;
+};
+
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+}
+
+// Whether the text, which is not empty, begins with a divider that stands alone; "a|b" and "|b" are
+// ordinary words.
+bool beginsWithDivider(std::string_view text) {
+  return text.front() == kDivider && (text.size() == 1 || text[1] == kBlank);
+}
+
+// Takes the first word off the text, which is not empty and does not begin with a blank. The word's
+// own text is empty when there is nothing behind its marks.
+FilterWord takeWord(std::string_view& text) {
+  FilterWord word;
+  if (text.front() == kExclusion) {
+    word.isExcluded = true;
+    text.remove_prefix(1);
+  }
+  const bool isQuoted = !text.empty() && text.front() == kQuote;
+  if (isQuoted) text.remove_prefix(1);
+  // A quote that is not closed reaches to the end of the text.
+  const std::size_t end = std::min(text.find(isQuoted ? kQuote : kBlank), text.size());
+  word.text = text.substr(0, end);
+  // The closing quote goes with the word.
+  text.remove_prefix(std::min(isQuoted ? end + 1 : end, text.size()));
+  return word;
 }
 
 bool isSameChannel(const ChannelValues& left, const ChannelValues& right) {
@@ -61,6 +105,41 @@
  private:
   const std::vector<ChannelValues>& channels_;
   std::size_t next_ = 0;
+};
+
+// A filter as its alternatives, each a list of words. A name passes when it has every required word
+// of one alternative and no excluded word of the same alternative.
+class NameFilter {
+ public:
+  // The words are views into the text, which must outlive the filter.
+  explicit NameFilter(std::string_view text) {
+    alternatives_.emplace_back();
+    for (skipBlanks(text); !text.empty(); skipBlanks(text)) {
+      if (beginsWithDivider(text)) {
+        text.remove_prefix(1);
+        alternatives_.emplace_back();
+        continue;
+      }
+      // A lone "!" would otherwise exclude every name, since an empty text is part of each.
+      if (const FilterWord word = takeWord(text); !word.text.empty()) alternatives_.back().push_back(word);
+    }
+    // An alternative without words would let every name pass, as in "power |".
+    std::erase_if(alternatives_, [](const std::vector<FilterWord>& words) { return words.empty(); });
+  }
+
+  // Without any words every name passes.
+  bool passes(std::string_view name) const {
+    const auto holds = [name](const FilterWord& word) {
+      return contains(name, word.text) != word.isExcluded;
+    };
+    return alternatives_.empty() ||
+           std::ranges::any_of(alternatives_, [&holds](const std::vector<FilterWord>& words) {
+             return std::ranges::all_of(words, holds);
+           });
+  }
+
+ private:
+  std::vector<std::vector<FilterWord>> alternatives_;
 };
 
 // Later minus earlier, as the library has it; kKdReportInvalid when one of them is missing.
@@ -154,6 +233,7 @@
 
 std::vector<WatchRow> watchRows(const std::vector<ChannelValues>& channels, const EarlierSample& earlier,
                                 std::string_view filter) {
+  const NameFilter wanted(filter);
   std::vector<WatchRow> rows;
   std::vector<std::string> heading;
   Partners partners(earlier.channels);
@@ -161,7 +241,7 @@
     // The partner is looked up before filtering, so the Partners cursor stays in step with the
     // channels.
     const ChannelValues* partner = partners.of(channel);
-    if (!contains(wholeName(channel), filter)) continue;
+    if (!wanted.passes(wholeName(channel))) continue;
     const std::vector<std::string> path = pathOf(channel);
     // A heading is added only when the path changes, so channels that follow each other share one;
     // a path that comes back after another gets a new heading.
